The hero hall fills its entries from the top of the hero table and leaves out every hero that does not fit. If the table is longer than the list, those heroes cannot be picked there, and when one of them is in use, no entry stands for it. The list should show the part of the table around the chosen hero and move with each pick, so that a longer table can be browsed. Refreshing the hall should also redraw the entries, which today happens only on opening or picking. A table that fits should look as it does now.

The list in the hero hall is a fixed set of entries, and OnEnable ties entry i to row i of the hero table. If there are more entries than heroes, the surplus entries are switched off. If there are more heroes than entries, the surplus heroes are dropped, and the comment in the loop says so plainly. Nothing later in the hall changes which row an entry holds.

That has two consequences once the table outgrows the list. A hero past the last entry cannot be chosen from the list, because a tap on an entry calls SelectHero with that entry's own id. Also, OnEnable takes the hero in use as the current choice, so a hero in use past the last entry gives a hall whose details describe a hero that has no entry at all.

There is a related gap in redrawing. SelectHero goes over the active entries and refreshes each one, then calls Refresh for the details. Refresh itself leaves the entries alone. An entry shows a lock for a hero that is not owned, so if ownership changes while the hall is open and the hall is only refreshed, the Use button can appear while the entry probably still shows its lock. A purchase in the store that BtGetCallback opens is the obvious way to get there, although whether the store refreshes the hall afterwards still has to be checked.

Both gaps come from the same cause: the list is not treated as part of what is drawn for currentSelectHeroId. I want one function that draws the whole list for a given choice, called from OnEnable and from Refresh. SelectHero then only records the choice and calls Refresh, so its own loop has no purpose any more.

The rows on view can be computed from the choice alone. With n heroes and m entries, the list starts at row 0 whenever n is at most m. Otherwise it starts m / 2 rows above the chosen row, but not before row 0 and not after row n - m. The upper limit matters because without it the end of the table would leave empty entries below the last hero while heroes above are hidden.

Take 12 heroes, 8 entries and a hero in use at row 10. Today the entries hold rows 0 to 7, and none of them is the hero in use. With the new rule, the wanted start is 10 - 4 = 6, which is limited to 12 - 8 = 4. The entries then hold rows 4 to 11, and entry 6 stands for the hero in use.

Browsing works from the top as well. With the choice at row 0, the entries hold rows 0 to 7. Picking row 7 gives a start of 3, so rows 3 to 10 come into view, and picking row 10 gives a start of 4 and brings in row 11. Under the present code the same pick of row 7 leaves rows 0 to 7 in place, and rows 8 to 11 stay out of reach.

For 5 heroes and 8 entries the start is always 0. Entries 0 to 4 are filled and entries 5 to 7 are switched off, exactly as now, whichever hero is chosen. This is the case that must not change, because the tests of the hero panel select heroes by id and should see the same hall as before whenever the table fits.

I considered previous and next buttons or a stored scroll position. Both need something new in the class or on the panel: a bound button, or a member that remembers the first row. Deriving the start from the choice needs neither, and it has the advantage that the same choice always gives the same list, whether the hall has just been opened or has been browsed for a while. The price is that a picked entry usually moves towards the middle when the table is long, which I accept because that movement is also what reveals the next heroes.

The scheme relies on the list showing a neighbour on each side of the choice, so it needs at least three entries to walk in both directions. The existing comment speaks of 8 entries, so this is not a practical limit, and I do not add special handling for shorter lists. An empty entry array is harmless: the start is computed without underflow, and the loop body does not run.

A choice that the table lacks needs a defined answer too. OnEnable uses id 0 when no account is loaded, and SelectHero accepts any id. I treat such a choice as row 0, so the list begins at the top of the table, which matches what the hall shows today. In Refresh, the list is drawn before the early return for a missing hero row. The list therefore stays current in that case, while the hero's own details keep their present behaviour.

Refresh can run more often than the hall is opened, since BtUseCallback triggers UIRefresh, so I do not want to assign every entry again each time. An entry keeps the table row it was given in heroConfig. Set is needed only when that row differs from the wanted one, and the entry's Refresh follows in either case to bring its mark and lock up to date. For a pick that does not move the list, each visible entry then gets just the Refresh call that it gets today.

The order inside OnEnable has to stay: currentSelectHeroId is assigned first, and the list is drawn afterwards. That order already matters because the entries can ask the hall for the current choice, and now the first visible row depends on it as well. The tap path is safe too, because SelectHero receives the id by value, so giving the tapped entry another row during the call cannot alter the choice.

A test should pin down the row arithmetic through the hall itself. With more heroes than entries, it should open the hall on a hero near the end and check that an entry holds that hero and that no entry is switched off. It should then pick the last visible hero from the top and check that later heroes appear. Two more cases are worth having: a table shorter than the list keeps its order after any pick, and unlocking a hero followed by Refresh alone clears the lock on its entry.

@@ -1,10 +1,14 @@
 /*
  * Shows the heroes of the table and lets the player switch to an owned one. OnEnable picks the
- * hero in use and fills the entries, SelectHero moves the choice, and Refresh draws the details
- * for currentSelectHeroId. The choice stays local to the hall until BtUseCallback writes it to the
+ * hero in use and fills the entries, SelectHero moves the choice, and Refresh draws the list and
+ * the details for currentSelectHeroId. When the table is longer than the list, the entries show
+ * the rows around the choice, so picking a hero near an end of the list brings further heroes
+ * into view. The choice stays local to the hall until BtUseCallback writes it to the
  * account save.
  */
 #include "menus/UIHero.h"
+
+#include <algorithm>
 
 #include "core/AudioMgr.h"
 #include "core/ConfigLoadMgr.h"
@@ -29,6 +33,49 @@
 
 // Handed to the store through UI_Store::jumpToTarget.
 constexpr int kStoreHeroTab = 4;
+
+// The hero's row in the table. A hero the table lacks counts as row 0, so that the list then
+// begins at the top.
+size_t RowOf(int heroId) {
+    const auto& heroes = ConfigLoadMgr::heroConfigMgr.list;
+    for (size_t row = 0; row < heroes.size(); ++row) {
+        if (heroes[row]->id == heroId) return row;
+    }
+    return 0;
+}
+
+// The table row of the first entry. A table that fits starts at row 0. In a longer one the chosen
+// row has half the entries above it, except near the two ends of the table, where the list stops
+// so that every entry stays filled: with 12 rows and 8 entries, row 5 gives 1 and row 10 gives 4.
+size_t FirstRow(size_t chosenRow, size_t rowCount, size_t entryCount) {
+    if (rowCount <= entryCount) return 0;
+    const size_t above = entryCount / 2;
+    const size_t wanted = chosenRow > above ? chosenRow - above : 0;
+    return std::min(wanted, rowCount - entryCount);
+}
+
+// Draws the list for the chosen hero: which heroes the entries stand for, and each entry's mark
+// and lock.
+template <typename Entries>
+void ShowHeroList(Entries& entries, int chosenHeroId, UIHero* hall) {
+    const auto& heroes = ConfigLoadMgr::heroConfigMgr.list;
+    const size_t first = FirstRow(RowOf(chosenHeroId), heroes.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        UIPartHero* entry = entries[i].eUIPartHero();
+        if (!entry) continue;
+        // With 5 heroes and 8 entries, the first five are filled and the last three switched off.
+        const size_t row = first + i;
+        if (row >= heroes.size()) {
+            entry->gameObject()->SetActive(false);
+            continue;
+        }
+        entry->gameObject()->SetActive(true);
+        // An entry is handed a hero only when the list has moved; its mark and lock can change
+        // without that.
+        if (entry->heroConfig != heroes[row].get()) entry->Set(heroes[row].get(), hall);
+        entry->Refresh();
+    }
+}
 }  // namespace
 
 // The order decides: the hero in use gets InUse before ownership is asked, and a hero already
@@ -47,19 +94,8 @@
     // for the current choice.
     currentSelectHeroId = LocalSaveMgr::accountDat ? LocalSaveMgr::accountDat->useHeroId : 0;
     currentSelectHeroConfig = ConfigLoadMgr::heroConfigMgr.GetData(currentSelectHeroId);
-    const auto& heroes = ConfigLoadMgr::heroConfigMgr.list;
-    for (size_t i = 0; i < heroListArray.size(); ++i) {
-        UIPartHero* entry = heroListArray[i].eUIPartHero();
-        if (!entry) continue;
-        // With 5 heroes and 8 entries, the first five are filled and the last three switched off.
-        // Heroes beyond the number of entries do not appear.
-        if (i < heroes.size()) {
-            entry->gameObject()->SetActive(true);
-            entry->Set(heroes[i].get(), this);
-        } else {
-            entry->gameObject()->SetActive(false);
-        }
-    }
+    // The choice also decides which rows of a long table are shown.
+    ShowHeroList(heroListArray, currentSelectHeroId, this);
 }
 
 void UIHero::Start() {
@@ -70,11 +106,13 @@
     if (Button* b = get.eButton()) b->onClick.AddListener([this] { BtGetCallback(); });
 }
 
-// Health and coins are updated even when the chosen id has no row; the hero's own details then
-// stay as they were.
+// Health, coins and the list are updated even when the chosen id has no row; the hero's own
+// details then stay as they were.
 void UIHero::Refresh() {
     if (UIPartHeroHp* hp = heroHp.eUIPartHeroHp()) hp->Refresh();
     if (UIPart_goods* w = coin.eGoods()) w->Set(LocalSaveMgr::GetGoodsCount(ConstData::coinId));
+    // Drawn here and not only after a pick, so that a hero unlocked meanwhile loses its lock.
+    ShowHeroList(heroListArray, currentSelectHeroId, this);
     const Cof_Hero* hero = ConfigLoadMgr::heroConfigMgr.GetData(currentSelectHeroId);
     if (!hero) return;
     SetText(heroName, WordStork::GetWord(hero->nameId));
@@ -109,11 +147,7 @@
 void UIHero::SelectHero(int heroId) {
     currentSelectHeroId = heroId;
     currentSelectHeroConfig = ConfigLoadMgr::heroConfigMgr.GetData(heroId);
-    for (E& entry : heroListArray) {
-        UIPartHero* part = entry.eUIPartHero();
-        // Entries switched off by OnEnable have no hero of the current list and are passed over.
-        if (part && part->gameObject()->activeSelf()) part->Refresh();
-    }
+    // Moves the list to the new choice as well as drawing its details.
     Refresh();
 }
 
